The bridge exchange tests only take answers through the plain wait, which hands over whatever is at the head of the queue. The bridge also offers WaitVAAckOf, for callers that may wait alongside callers of another kind, such as a snapshot requested while recordings are being listed. Nothing here exercises it.

Please cover its documented behaviour: an answer of another class stays available to its own waiter, the wait lasts its full limit, stale answers of the same class are still taken, unclaimed answers are eventually dropped, and concurrent waiters of two kinds each get their own. A few extra seconds of test time are acceptable.

The comment at the top of these tests says that posted answers are taken by WaitVAAck, and that matches what the cases do: every one that takes an answer uses the plain wait. The bridge has a second way to take one. WaitVAAckOf is declared next to WaitVAAck, and its contract is stricter. It returns only an answer of the requested class, and an answer of another class goes back to the queue for its own waiter. Such an answer is dropped once it has waited there longer than kWaitMs, which is 5000.

This contract is easy to break without noticing. The typed wait has to take an answer out of the shared queue before it can look at its class, so each foreign answer is briefly in the hands of the wrong caller. If it is not put back, a recordings query times out for no visible reason. If it is put back forever, an abandoned answer circulates for as long as anyone waits. Neither fault would show in a test that only calls WaitVAAck.

One ordering shows the difference between the two waits. Suppose a recordings answer is queued first and the snapshot of channel 3 arrives 300 ms later. A snapshot caller using WaitVAAck(5000) receives the recordings answer, and a cast to t_zlmk_yuv_snap then gives null. With WaitVAAckOf<t_zlmk_yuv_snap>(5000) the same caller should get the snapshot with channel 3, and the recordings answer should still be there for the next caller.

I build the first new case on exactly that ordering. The host answers any snapshot request after 300 ms and the recordings query at once. The test waits until one answer is queued before it sends the snapshot request, so the foreign answer is certain to be at the head when the typed wait begins. Afterwards the queue must hold one element, and a typed wait for the recordings class must return a list with two items. The item count shows that the content survived the round trip, beyond the mere presence of an object.

For this I need an answer of a second kind. The file already has snapAnswer for pictures, so I add listAnswer beside it, which returns a t_zlmk_get_history_video_list_ack with a chosen number of spans. That class is the natural partner, because its identifier is 4, which the bridge queues just as it queues identifier 6 for snapshots. The number of spans also serves as a label when several lists are in flight, in the same way as the channel does for a snapshot.

The time limit deserves a case of its own. A typed waiter that finds a foreign answer could wrongly give up straight away, and a check for null alone would not notice. I queue a list, wait 1000 ms for a snapshot and require at least 900 ms on the steady clock. The margin is there because the bridge counts its limit on another clock. A plain wait must then return the very object that was posted, which I compare by pointer.

The limit of 0 is already pinned for the plain wait: with one answer queued, WaitVAAck(0) returns null and the size stays 1. WaitVAAckOf is described as WaitVAAck for one class, so the same must hold there. I add the typed call right after the plain one and before the size check, so that one check covers both. It asks for t_zlmk_yuv_snap, the class that really is queued. A null result therefore comes from the limit and not from the class.

Matching by class is not matching by request, and I want the tests to say so. The late-answer case just above shows a stale snapshot going to the next plain waiter. The typed wait shares this property, because its filter looks at the class alone. With snapshots of channels 1 and 2 queued in that order from one thread, two typed waits must return 1 and then 2. A caller that cares about the channel still has to compare it.

The dropping rule takes some care with time. The clock for an answer starts when it is first handed back, not when it is posted. The test therefore makes a typed wait of 200 ms first and checks that the answer is still queued. It then sleeps for kWaitMs + 500, that is 5500 ms, and makes a second short typed wait. That wait must return null and leave the queue empty. One long wait of more than 5000 ms would be an alternative, but it would tie the test to how often a waiter looks at the queue again. With two short waits only the documented age matters. I take the limit from the constant, so the test follows it if it changes.

The concurrent case mirrors the one for plain waiters, but with two kinds. In each round three snapshot waiters and three list waiters block together, and the answers arrive in pairs at delays of 0, 1 and 2 ms, the list of each pair being posted first. The type of each result is guaranteed by the return type, so checking it would prove nothing. Instead I collect the channels and the item counts into sets and expect 100, 101, 102 and 1, 2, 3. A lost or duplicated answer would make a set too small or a result null. The queue must also be empty at the end of the round.

Queueing and typed taking use different criteria, and the case on identifiers is the right place to show this. There a plain t_zlmk_msg_base with a known identifier is enough to be queued. A plain object with E_ZLMK_MSG_YUV_SNAP is therefore queued too, but it is not a t_zlmk_yuv_snap, so the typed wait must pass over it. A plain wait then takes it. I put this after the log level has been restored, since it has nothing to do with the log text.

The thread-safety case gains two threads that wait for different kinds with a limit of 20 ms until stop is set, while the service thread posts a snapshot and a list on every tenth pass of the 200. That gives 20 of each kind. The bridge keeps separate bookkeeping for returned answers, under its own mutex, and this is the traffic that reaches it from several threads. I make no claim about how many answers are taken there, because that depends on scheduling. The value lies in running it under ThreadSanitizer. The short limit lets both threads see stop soon, so the join does not hang.

I do not assert any order between an answer that was handed back and one posted later. The queue is a concurrent queue with several producers, and a waiter that returns an answer becomes a producer itself. Its order relative to the service thread is therefore probably not guaranteed. For the same reason the mixed cases compare sets or look at one element at a time.

The expectations follow from the documented contract of WaitVAAckOf and the existing checks, not from the body of the waiting loop. Two points still have to be checked there: that the typed wait with limit 0 returns before touching the queue, as the plain one does, and that the age is compared whenever an answer is about to be handed back. The cost is mainly the dropping case, at nearly six seconds, plus one second for the full-limit case. I accept that, because shortening it would mean changing the bridge's own limit.

@@ -1,5 +1,6 @@
 // The bridge's exchange with the host: requests handed to a host callback, answers posted back on
-// a service thread, taken by WaitVAAck; the acknowledgement dispatch and the progress formulas.
+// a service thread, taken by WaitVAAck or, by class, by WaitVAAckOf; the acknowledgement dispatch
+// and the progress formulas.
 #include "src/qxZlmkVa.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,14 @@
     return snap;
 }
 
+// An answer of a second kind. The number of spans tells several of them apart, as the channel does
+// for snapshots.
+std::shared_ptr<t_zlmk_get_history_video_list_ack> listAnswer(size_t spans) {
+    auto list = std::make_shared<t_zlmk_get_history_video_list_ack>();
+    list->items.resize(spans);
+    return list;
+}
+
 class BridgeExchange : public ::testing::Test {
 protected:
     // One service thread serves the whole suite. Tests share it, so each has to leave it idle.
@@ -285,6 +294,8 @@
     // A limit of 0 does not even look at the queue: the answer is there and the result is still
     // null. The call with 100 then takes it.
     EXPECT_FALSE(va->WaitVAAck(0));
+    // The same holds for the typed wait, although the queued answer is of the class it asks for.
+    EXPECT_FALSE(va->WaitVAAckOf<t_zlmk_yuv_snap>(0));
     EXPECT_EQ(va->ackQueue.size_approx(), 1u);
     EXPECT_TRUE(va->WaitVAAck(100));
 }
@@ -343,6 +354,64 @@
     auto next = std::dynamic_pointer_cast<t_zlmk_yuv_snap>(va->WaitVAAck(5000));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->channel, 2u);
+}
+
+// A snapshot is taken while the answer to a recordings query is at the head of the queue.
+TEST_F(BridgeExchange, TypedWaitLeavesAnotherKindForItsOwnWaiter) {
+    va->SetMsgCB(hostCallback);
+    host->answer = [](const Msg &m) {
+        if (auto req = std::dynamic_pointer_cast<t_zlmk_yuv_snap>(m)) {
+            service->postAck(snapAnswer(req->channel), 300ms);
+        } else {
+            service->postAck(listAnswer(2));
+        }
+    };
+    ASSERT_TRUE(va->SendToHost(std::make_shared<t_zlmk_get_history_video_list>()));
+    // Queued before the snapshot is even requested, so the typed wait meets it first.
+    ASSERT_TRUE(waitFor([this] { return va->ackQueue.size_approx() == 1; }));
+    auto snapReq = std::make_shared<t_zlmk_yuv_snap>();
+    snapReq->channel = 3;
+    ASSERT_TRUE(va->SendToHost(snapReq));
+
+    auto snap = va->WaitVAAckOf<t_zlmk_yuv_snap>(5000);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->channel, 3u);
+    EXPECT_EQ(va->ackQueue.size_approx(), 1u);
+    auto list = va->WaitVAAckOf<t_zlmk_get_history_video_list_ack>(5000);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->items.size(), 2u);
+}
+
+TEST_F(BridgeExchange, TypedWaitLastsItsFullLimitDespiteAnotherKind) {
+    Msg posted = listAnswer(1);
+    va->PostMsgAck(posted);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(va->WaitVAAckOf<t_zlmk_yuv_snap>(1000));
+    // A little below 1000 because the bridge counts its limit on another clock.
+    EXPECT_GE(msSince(start), 900);
+    EXPECT_EQ(va->WaitVAAck(100).get(), posted.get());
+}
+
+// The typed wait matches the class, not the request: a stale answer of the same class is taken.
+TEST_F(BridgeExchange, TypedWaitTakesAnswersOfItsClassInOrder) {
+    va->PostMsgAck(snapAnswer(1));
+    va->PostMsgAck(snapAnswer(2));
+    for (uint32_t channel : {1u, 2u}) {
+        auto snap = va->WaitVAAckOf<t_zlmk_yuv_snap>(1000);
+        ASSERT_TRUE(snap);
+        EXPECT_EQ(snap->channel, channel);
+    }
+}
+
+TEST_F(BridgeExchange, AnswerNobodyClaimsIsDroppedAfterTheLongestWait) {
+    va->PostMsgAck(listAnswer(1));
+    // The age of an answer counts from the first time it is handed back, which happens here.
+    EXPECT_FALSE(va->WaitVAAckOf<t_zlmk_yuv_snap>(200));
+    EXPECT_EQ(va->ackQueue.size_approx(), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(qxZlmkVa::kWaitMs + 500));
+    // Its own waiter must have given up by now, so this wait does not hand it back again.
+    EXPECT_FALSE(va->WaitVAAckOf<t_zlmk_yuv_snap>(200));
+    EXPECT_EQ(va->ackQueue.size_approx(), 0u);
 }
 
 // Several requests waiting at once each get one answer; a waiter that loses the race for an
@@ -386,6 +455,49 @@
         // Eight different pointers mean no answer was handed out twice. With the queue empty as
         // well, none was left behind.
         EXPECT_EQ(distinct.size(), (size_t)kWaiters);
+        EXPECT_EQ(va->ackQueue.size_approx(), 0u);
+    }
+}
+
+// Waiters of two kinds at once: whoever picks up a foreign answer hands it back, and none is lost.
+TEST_F(BridgeExchange, ConcurrentTypedWaitersEachTakeTheirOwnKind) {
+    constexpr int kPerKind = 3;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::shared_ptr<t_zlmk_yuv_snap>> snaps(kPerKind);
+        std::vector<std::shared_ptr<t_zlmk_get_history_video_list_ack>> lists(kPerKind);
+        std::atomic<int> started{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < kPerKind; ++i) {
+            waiters.emplace_back([&, i] {
+                ++started;
+                snaps[i] = va->WaitVAAckOf<t_zlmk_yuv_snap>(5000);
+            });
+            waiters.emplace_back([&, i] {
+                ++started;
+                lists[i] = va->WaitVAAckOf<t_zlmk_get_history_video_list_ack>(5000);
+            });
+        }
+        EXPECT_TRUE(waitFor([&] { return started.load() == 2 * kPerKind; }));
+        // Time for the threads to block, as in the test above.
+        std::this_thread::sleep_for(15ms);
+        for (int i = 0; i < kPerKind; ++i) {
+            service->postAck(listAnswer(i + 1), std::chrono::milliseconds(i));
+            service->postAck(snapAnswer(100 + i), std::chrono::milliseconds(i));
+        }
+        for (auto &t : waiters) {
+            t.join();
+        }
+        std::set<uint32_t> channels;
+        std::set<size_t> spans;
+        for (int i = 0; i < kPerKind; ++i) {
+            ASSERT_TRUE(snaps[i]);
+            ASSERT_TRUE(lists[i]);
+            channels.insert(snaps[i]->channel);
+            spans.insert(lists[i]->items.size());
+        }
+        EXPECT_EQ(channels, (std::set<uint32_t>{100, 101, 102}));
+        EXPECT_EQ(spans, (std::set<size_t>{1, 2, 3}));
         EXPECT_EQ(va->ackQueue.size_approx(), 0u);
     }
 }
@@ -446,6 +558,13 @@
     va->PostMsgAck(nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     x_log_set_level(level);
+
+    // The typed wait goes by the class: a plain object is queued under the snapshot identifier,
+    // but only the plain wait takes it.
+    auto plain = std::make_shared<t_zlmk_msg_base>(E_ZLMK_MSG_YUV_SNAP);
+    va->PostMsgAck(plain);
+    EXPECT_FALSE(va->WaitVAAckOf<t_zlmk_yuv_snap>(50));
+    EXPECT_EQ(va->WaitVAAck(100).get(), plain.get());
 }
 
 TEST_F(BridgeExchange, ProgressRateFormula) {
@@ -616,6 +735,18 @@
             va->SendToHost(std::make_shared<t_zlmk_msg_get_video_num>());
         }
     });
+    // Two waiters of different kinds, which hand each other's answers back. The short limit lets
+    // them see `stop` soon.
+    threads.emplace_back([&] {
+        while (!stop) {
+            va->WaitVAAckOf<t_zlmk_yuv_snap>(20);
+        }
+    });
+    threads.emplace_back([&] {
+        while (!stop) {
+            va->WaitVAAckOf<t_zlmk_get_history_video_list_ack>(20);
+        }
+    });
     for (int i = 0; i < 200; ++i) {
         auto media = std::make_shared<t_zlmk_download_media_data_ack>();
         // Runs through 1 to 100 and never reaches 0, which would be taken as a failed export.
@@ -624,6 +755,10 @@
         auto video = std::make_shared<t_zlmk_export_history_video_ack>();
         video->progress = i % 100 + 1;
         service->postAck(video);
+        if (i % 10 == 0) {
+            service->postAck(snapAnswer(1));
+            service->postAck(listAnswer(1));
+        }
     }
     EXPECT_TRUE(waitFor([] { return service->idle(); }));
     // The sender may not have been scheduled yet on a busy machine: let it reach a host first.
